The run record can misstate its own run. The scope's serial is only filled in by an explicit update, so a record saved from a test's begin or end can lack it. Looking at the history before the first test fixes the mode as "manual", even if the operator then switches to automatic. Log form fields holding only blanks count as entries, and a serial typed with stray blanks looks like another scope's. The record should carry the current serial from start-up and at every test's begin and end, take its mode from the first test, and ignore blank entries and surrounding blanks.

The record of a run is filled at a few moments: start-up, the begin and end of a test, an explicit update, and the finish. These moments do not all bring the same facts up to date. RecordUpdate copies the log entries, notes the mode and derives scopeSerial. RecordTestBegin does only the first two before it calls beginTest, and RecordTestEnd passes the verdict to endTest without refreshing anything. RecordStartUp stores the scope's model, firmware, address and identification, but not its serial.

That difference matters because of RunRecorder::snapshot. It returns the record as it stood at its last row, test or verdict, for use when the program ends on a signal and the main thread does not answer. If no RecordUpdate has run by then, that copy has an empty scopeSerial, even though scopeIdentification already contains the serial. Whether the code that saves the snapshot fills the gap still has to be checked, but the record should not depend on it.

The mode has the opposite problem: it is fixed too early. noteMode writes r.mode only while it is empty, and RecordUpdate calls noteMode. The scope history code calls RecordUpdate, and so does certificate printing. AutoMode starts as false, so one look at the history before any test stores "manual". If the operator then switches to automatic and runs the tests, RecordTestBegin finds a non-empty mode and leaves it wrong.

The log entries have a smaller weakness of the same sort. The entered function rejects an empty text and a text made only of underscores, and accepts everything else. Three blanks therefore count as an operator's entry and replace the serial that the command line gave. A mixture such as "__ __" passes as well, because the count of underscores is 4 while the size is 5.

Accepted text is also copied exactly as typed. For the operator's name that is only untidy, but a serial is an identifier. IdentificationSerial already trims the field it takes from the reply, while a typed serial keeps its blanks. The same scope can then appear as "B010234" in one record and as " B010234" in another, and a lookup by serial probably treats those as two instruments.

For the missing serial I want one routine that derives scopeSerial, noteScopeSerial, used by start-up and by RecordUpdate. The precedence stays as it is: a serial given for the run comes before the one in the reply. I trim the given serial first, so a serial of blanks from the command line falls back to the reply. r.serial itself is not rewritten there, because it holds what was given. Only the derived scopeSerial is normalised.

RecordTestBegin and RecordTestEnd can then simply call RecordUpdate, as RecordFinish already does. I prefer this to adding a serial line to each function, since separate lists of facts are how the functions drifted apart. The call has to come before beginTest and endTest, because those are the points at which the recorder keeps its copy. A refresh afterwards would miss the copy it is meant for.

At start-up I gather the scope's part in noteScope, which fills the model, firmware, address and identification and then the serial. The order inside it matters, because the serial may come from the identification that has just been stored. I do not call RecordUpdate at start-up: it would also write a mode, and nothing has run yet for a mode to describe.

For the mode, the rule becomes that it stays open until a test has begun. noteMode writes when the mode is empty or when r.tests is empty. RecordTestBegin refreshes the record before beginTest adds the test, so at the first test the list is still empty and the current AutoMode is taken. I considered RunRecord::verified instead, but it is already true once a full sequence has begun. The first test of such a sequence would then keep a mode noted earlier.

Here is that case with values. RecordUpdate runs with AutoMode false and stores "manual", then AutoMode becomes true and the first test begins. Under the present condition the mode is non-empty, so it stays "manual". Under the new one r.tests is empty, so it becomes "automatic". If the operator switches back to manual before the second test, the list is no longer empty and "automatic" stays. A run that never begins a test has the mode that held at its last update.

For the log form I replace the yes-or-no check with operatorEntry, which returns the trimmed text, or an empty string when the field holds nothing but underscores and white space. The three copies then follow one small table that pairs each LogState member with its RunRecord member, so trimming and the left-alone rule cannot differ between operator, serial and comments. Blanks inside an entry are kept, and so is an underscore within real text, such as "unit_7".

Take a log serial of " B010234 " and an empty command line. Today both r.serial and, after an update, r.scopeSerial hold the text with its blanks; afterwards both are "B010234". Now take a log serial of three blanks with a reply of "MAKER,MODEL,B010234,V1". Today the blanks are stored and, not being empty, they win over the reply, so scopeSerial is three blanks. Afterwards r.serial stays empty and scopeSerial is "B010234".

The signatures of the Record functions do not change, so their callers compile as before. The differences a caller can notice are the earlier serial, the mode that follows the first test, the trimmed entries, and log entries that are also picked up when a test ends. The last one helps when a log is opened while a test is running. No field is added and the two mode texts stay the same, so stored records keep their form. std::any_of is the only new need from the standard library, and it brings in the algorithm header.

Tests should pin down the moments as well as the values. One should check scopeSerial directly after RecordStartUp, and another should take a snapshot after RecordTestBegin with a log serial set and no RecordUpdate called by the test itself. A third should update in manual mode, switch to automatic, begin a test and expect "automatic", then switch back and expect no change at the next test. The entry cases worth covering are empty, blanks, underscores, underscores mixed with blanks, and a serial with blanks around it, each with a command-line value that must survive when nothing was entered.

@@ -4,6 +4,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -25,6 +26,19 @@
     {&Roster::RouterDevice2, "signal router", nullptr},
 }};
 
+// A field of the log form and the field of the record that keeps what the operator entered there.
+struct LogEntry
+{
+    QString LogState::*entry;
+    QString RunRecord::*field;
+};
+
+constexpr std::array<LogEntry, 3> kLogEntries{{
+    {&LogState::LogOperator, &RunRecord::operatorName},
+    {&LogState::LogSerial, &RunRecord::serial},
+    {&LogState::LogComments, &RunRecord::comments},
+}};
+
 // The make and model of an instrument whose name the roster keeps or its reply carries.
 QString instrumentName(const Roster &roster, const Role &role, const QString &reply)
 {
@@ -42,10 +56,14 @@
     return reply.contains(QLatin1String("SI5010")) ? QStringLiteral("Tektronix SI 5010") : QStringLiteral("Tektronix SI 5020");
 }
 
-// Text the log form fills in for a field left empty is no entry of the operator's.
-bool entered(const QString &text)
+// What the operator entered in a field of the log form, without the blanks around it. Empty when the
+// field was left alone: the underscores the form fills in are no entry of the operator's, nor are blanks.
+QString operatorEntry(const QString &text)
 {
-    return !text.isEmpty() && text.count(QLatin1Char('_')) != text.size();
+    const bool entered = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c != QLatin1Char('_') && !c.isSpace();
+    });
+    return entered ? text.trimmed() : QString();
 }
 
 // The bus slot an instrument handle was handed out from; 0 when none.
@@ -72,20 +90,42 @@
     RunRecord &r = station.results.record();
     if (!log.LogActive)
         return;
-    if (entered(log.LogOperator))
-        r.operatorName = log.LogOperator;
-    if (entered(log.LogSerial))
-        r.serial = log.LogSerial;
-    if (entered(log.LogComments))
-        r.comments = log.LogComments;
+    for (const LogEntry &e : kLogEntries) {
+        const QString text = operatorEntry(log.*e.entry);
+        if (!text.isEmpty())
+            r.*e.field = text;
+    }
     r.log = log.LogName;
 }
 
+// The mode the run's first test is made in. The operator may switch it until then, so an update before
+// the first test (a look at the history) does not settle it.
 void noteMode(Station &station)
 {
     RunRecord &r = station.results.record();
-    if (r.mode.isEmpty())
+    if (r.mode.isEmpty() || r.tests.isEmpty())
         r.mode = station.tests.AutoMode ? QStringLiteral("automatic") : QStringLiteral("manual");
+}
+
+// The scope's serial: the one given for the run (in the log or on the command line) goes before the one
+// its reply carries. Blanks around a given serial would make it another scope's.
+void noteScopeSerial(Station &station)
+{
+    RunRecord &r = station.results.record();
+    const QString given = r.serial.trimmed();
+    r.scopeSerial = given.isEmpty() ? IdentificationSerial(r.scopeIdentification) : given;
+}
+
+// The scope under test as start-up found it. The serial comes last: it may be taken from the reply.
+void noteScope(Station &station)
+{
+    RunRecord &r = station.results.record();
+    const RecordInstrument scope = instrument(station, station.scope.ScopeDevice, QStringLiteral("scope"));
+    r.scopeModel = station.scope.ScopeModel;
+    r.scopeFirmware = station.scope.ScopeFirmware;
+    r.scopeAddress = scope.address;
+    r.scopeIdentification = scope.identification;
+    noteScopeSerial(station);
 }
 
 } // namespace
@@ -106,11 +146,7 @@
     r.programName = station.app.AppShortName;
     r.programVersion = version;
     r.programBuild = station.app.MainVersionText;
-    const RecordInstrument scope = instrument(station, station.scope.ScopeDevice, QStringLiteral("scope"));
-    r.scopeModel = station.scope.ScopeModel;
-    r.scopeFirmware = station.scope.ScopeFirmware;
-    r.scopeAddress = scope.address;
-    r.scopeIdentification = scope.identification;
+    noteScope(station);
     // The scope is the item under test: it stands in the record's scope part, never among the references.
     r.instruments.clear();
     for (const Role &role : kRoles) {
@@ -128,8 +164,9 @@
     const QString name = current >= 1 && current <= TestState::TestCount
                              ? station.app.TestNames[static_cast<size_t>(current)]
                              : QString();
-    copyLogEntries(station);
-    noteMode(station);
+    // Before the test begins: the recorder keeps the record as it stands then, for an end on a signal,
+    // and the mode is settled by the first test.
+    RecordUpdate(station);
     station.results.beginTest(name);
 }
 
@@ -142,6 +179,8 @@
         verdict = QStringLiteral("FAIL");
     else if (failed == 0)
         verdict = QStringLiteral("PASS");
+    // A log opened while the test ran is in the record kept with its verdict.
+    RecordUpdate(station);
     station.results.endTest(verdict);
 }
 
@@ -149,8 +188,7 @@
 {
     copyLogEntries(station);
     noteMode(station);
-    RunRecord &r = station.results.record();
-    r.scopeSerial = r.serial.isEmpty() ? IdentificationSerial(r.scopeIdentification) : r.serial;
+    noteScopeSerial(station);
 }
 
 void RecordFinish(Station &station)
